The ending tests check in three places that a program ends in time with a given status, each with its own failure text. Two repeat the time limit by hand, and the Esc check omits stderr. State this check once, so that a failure reports the status or the timeout, plus stderr. A wrong status from the Windows program should be reported even when the native program fails too.

The same question is asked three times here: does this process end within so many seconds, and with this status? The Esc test passes `Wait(30)` straight to `EXPECT_EQ` and writes "30 s" again in its message. The missing-mesh test stores the result of `Wait(60)` in `status` and checks it several lines later with "60 s" typed out again. It also checks the native program with `Wait(60)` and a third wording. Changing a limit means remembering to change its text, and the three messages carry different facts: the Esc one has no stderr, and the native one does not say how long the wait was.

The order of the checks in the missing-mesh test is a second weakness. The status of the Windows program is known before `native` starts, but it is only compared after the `ASSERT_EQ` on the native program. If that assertion fails, the test returns and says nothing about the Windows program. Suppose the Windows program ends with status 3 and the native one with 0: today only the native failure appears.

I want one helper, `EndsWithStatus`, that takes the process, the expected status and the limit, and returns a `testing::AssertionResult`. A helper that called `EXPECT_EQ` itself would report its own line rather than the test's, and the native check has to stay fatal, because the comparison of the two stderr texts means little without a proper native line. With an `AssertionResult`, each test still chooses `EXPECT_TRUE` or `ASSERT_TRUE` and can append a few words saying which program or situation is meant. A shared message string alone would leave the limits written twice.

`Wait` returns an empty optional when the process is still running, and -1 when a signal ended it. The helper keeps the first case apart from an ended process, and -1 simply appears as the status. If Esc does not end the program, the present text is "Esc held: status (none: still running after 30 s)" beside the optional that the macro prints. The new text says "still running after 30 s, expected to end with status 0; stderr: " followed by what the program wrote. In the example with 3 and 0, the test now reports "ended with status 3, expected to end with status 1" for the Windows program first, and then the native failure with its own status. The limit is a `double`, as in `Wait`, and it streams as plain 30 or 60.

The expected statuses and the limits stay at 0 within 30 s for Esc and 1 within 60 s for both programs in the missing-mesh test. The Windows program is still waited for before the native one starts, and its check stays non-fatal, so the native run and the line comparison still follow when it fails. No new test case is needed, since the two existing tests exercise the helper with both expected statuses; only the wording of failures and the point at which the Windows status is checked differ.

@@ -33,6 +33,22 @@
     return text;
 }
 
+// Whether `process` ends within `seconds` with the status `expected`; when
+// not, what it did instead (status -1: a signal ended it) and its stderr.
+testing::AssertionResult EndsWithStatus(ChildProcess& process, int expected, double seconds)
+{
+    const std::optional<int> status = process.Wait(seconds);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status)
+        failure << "ended with status " << *status;
+    else
+        failure << "still running after " << seconds << " s";
+    failure << ", expected to end with status " << expected << "; stderr: " << process.Errors();
+    return failure;
+}
+
 TEST(WineProgramEnd, EscHeldEndsItWithStatusZero)
 {
     XConnection x;
@@ -43,18 +59,16 @@
     // The keyboard is polled once a frame: half a second spans several.
     std::string why;
     ASSERT_TRUE(HoldKey(*window, "Escape", 0.5, why)) << why;
-    EXPECT_EQ(program.Process().Wait(30), 0) << "Esc held: status (none: still running after 30 s)";
+    EXPECT_TRUE(EndsWithStatus(program.Process(), 0, 30)) << "Esc held";
 }
 
 TEST(WineProgramEnd, AMissingMeshFileEndsItWithStatusOneAndTheNativeProgramsLine)
 {
     WineProgram program("i_propeller.txt");
-    const std::optional<int> status = program.Process().Wait(60);
+    EXPECT_TRUE(EndsWithStatus(program.Process(), 1, 60)) << "the Windows program";
     ChildProcess native({(program.Folder().Bin() / Programs::NativeProgram().filename()).string()},
                         program.Folder().Bin(), {"SDL_VIDEODRIVER=offscreen"});
-    ASSERT_EQ(native.Wait(60), 1) << "the native program: " << native.Errors();
-    EXPECT_EQ(status, 1) << "status (none: still running after 60 s); stderr: "
-                         << program.Process().Errors();
+    ASSERT_TRUE(EndsWithStatus(native, 1, 60)) << "the native program";
     const std::string line = native.Errors();
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1)
         << "the native program's line: " << line;
